The pn-device test peer can write many members of the management segment but can read back few of them. Its one reading command, dump, answers with a fixed selection. It leaves out the supply states and voltages, the MRP state, the shielding currents and most port words, so a test cannot check what the server published there. A test should be able to ask for such members by name, several at once and from the same moment, and to read the whole record of one port. The answer of dump and what set, fill and array accept must stay as they are.

The peer exists to write as the daemon does and to report what the server published. The writing half is broad: set takes a name from kFields. The reading half is dump, which streams a list of members written out by hand. That list has the two pids, the change words, the basic texts, temperature, profinetEnable, the LLDP values, two DCP arrays and the linkStatus of each port.

The segment layout gives the server far more to publish than that. It has change bits for the supply voltages, the MRP state, the shielding currents and the port load, and the fields behind those bits do not appear in dump. A test can therefore see that such a bit was raised, but it cannot see whether the value next to it is right. It cannot read back an alarm limit that it has just set either, so it cannot tell whether the server's pass left that limit alone.

The cause is that reading and writing describe the record in two different ways. Writing goes through a table of name, offset, size and Kind, while reading repeats the names as string literals between stream operators. The natural step is to let the reading side use the same kind of table, so that covering another member means adding one table entry.

I could simply append the missing members to dump. I decide against it because tests probably compare its answer or parts of it, and because the line would become long enough to hide what a failing check is about. A get command that takes names keeps each answer as small as the question. A name that get knows but dump does not print costs existing users nothing.

The newly readable members must not become writable by accident. If I put vdc1Value or serverPid into kFields, set would suddenly accept them, although today it answers "error unknown field". So they go into a second table, kReadOnlyFields. The function fieldNamed still searches kFields alone and stays the lookup for writing. The new readableNamed tries fieldNamed first and then the second table.

Printing needs one fact that writing does not: whether a four-byte member is signed. For setField the bytes are the same either way, but dump prints updateProfinet as unsigned and temperature as signed, and get has to agree with it. I do not want to record this by hand in every entry, because a wrong mark would show up only with negative or very large values. The TV_FIELD macro can take it from the member's declared type with std::is_signed_v, so every existing entry gets it without being touched.

The MRP domain UUID does not fit the present kinds. It is 16 bytes, while Kind::Mac stands for six bytes that set also parses. I add Kind::Bytes for a run of bytes that is only printed, in the same colon-separated hex form as a MAC address. The switch in setField then needs a case for it. No entry of kFields has that kind, so the case is not reached in practice, but it gives the same refusal as an unknown name and keeps the switch complete.

The arrays with one word per port are a similar story. The array command picks among wrongNeighbour, dcpHelloForward and dcpIdentifyForward with a chain of comparisons, and reading would need a second chain over a longer list. A table of pointers to members serves both. Each entry carries a settable flag that is true for those three names alone, so a command such as "array rtSpeed 2 1" still answers "error array", while "get rtSpeed" prints the array.

The port records are addressed by word number in the port command, where word 5 is linkStatus. I keep that numbering for reading: getport answers with an array in the order of kPortWords, so the index in the answer is the number that a test uses to write the word. An object with member names would read more nicely, but it would need a second list of 14 names that could drift from the existing one.

The locking matters more than the formatting. If a test reads a bit and its value with two commands, the server may publish between them. So get accepts several names and holds one SegmentLock over all of them, as dump does for its answer. The helper appendMember must not take the lock itself, because a second guard on the same mutex within one command would be wrong. It states in its comment that the caller holds the lock. A getport answer is copied under one lock for the same reason.

With appendMember in place I also build dump from it, so that the peer has one way of printing a member. The order of keys, the position of signals after nameChange and the linkStatus array at the end all stay the same, and so do the signs of the numbers. One protection would be lost, though: today a renamed member breaks the build in dump, whereas a stale name in a list of strings would silently drop out of the answer. I therefore make the lookups constexpr and check the two name lists of dump with a static_assert.

An example shows the gap. After "set temperatureLimitLow -40", the line "get temperatureLimitLow" is an unknown verb today and gives "error unknown command", and dump does not contain the limit. With the new command the answer is {"temperatureLimitLow":-40}. If the server has published a supply value of 24000 and an MRP state of 2, "get vdc1Value mrpState" gives {"vdc1Value":24000,"mrpState":2}, with the keys in the order of the request.

Bad input should fail clearly and as a whole. A get without names answers "error get". If any name is unknown, the answer is "error unknown field" without a partial object, since a test that misspells a name should not receive half a result. For getport, a missing number, a number that cannot be parsed, or one outside 0 to kMgmtPortCount - 1 answers "error port". Asking for the same name twice repeats the key, which I leave to the caller.

Tests should pin down the dump answer byte for byte against a segment with known contents. They should also read back a negative signed limit, an unsigned word with its top bit set, a text filled to its last byte, and controllerMac in the form in which it was set. A further check is that set still refuses vdc1Value and that array still refuses rtSpeed while get reads both. For getport, writing word 5 of a port and finding the value at index 5 of the answer is enough to tie the two numberings together.

@@ -1,6 +1,10 @@
 // Test peer of the management segment, run under the program name pn-device: it writes the
 // daemon's fields and change bits as the PROFINET daemon does and reports what the server
 // published. One command per line on standard input, one answer line on standard output.
+// The commands that read answer with one JSON value, or with a line that starts with "error":
+//   dump            a fixed overview of the segment and the signal count
+//   get <name>...   the named members as one object, all from the same moment
+//   getport <p>     the words of port p as an array, in the numbering of "port"
 #include "tvSwitch/layouts/ManagementSegment.h"
 #include "tvSwitch/sharedMemory.h"
 
@@ -21,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -29,20 +34,26 @@
 volatile sig_atomic_t signalsReceived = 0;
 void onSigusr2(int) { signalsReceived = signalsReceived + 1; }
 
-// Selects how setField reads a value: a number, text padded with zeros, or six hex bytes parted by
-// colons.
-enum class Kind { Int, Text, Mac };
+// Selects how setField reads a value and how jsonField prints it: a number, text padded with
+// zeros, or six hex bytes parted by colons. Bytes is a run of any length in the form of Mac; it is
+// printed but never set.
+enum class Kind { Int, Text, Mac, Bytes };
 
 struct Field {
     const char* name;
     size_t offset;
     size_t size;
     Kind kind;
+    // Matters for printing a Kind::Int alone; the stored bytes are the same either way.
+    bool isSigned;
 };
 
 // The name a command uses is the member's own spelling: mrpRole gives "mrpRole" with its offset
-// and size in the record. A member renamed in the layout stops the build here.
-#define TV_FIELD(member, kind) {#member, offsetof(zulPnMgmtConfig, member), sizeof(zulPnMgmtConfig::member), kind}
+// and size in the record and the sign of its type. A member renamed in the layout stops the build
+// here.
+#define TV_FIELD(member, kind)                                                                  \
+    {#member, offsetof(zulPnMgmtConfig, member), sizeof(zulPnMgmtConfig::member), kind,         \
+     std::is_signed_v<decltype(zulPnMgmtConfig::member)>}
 // The fields that "set" and "fill" can reach. The pid and the two change words are not among them;
 // "pid", "raise" and "clear" write those.
 constexpr Field kFields[] = {
@@ -68,7 +79,40 @@
     TV_FIELD(shieldingRmsLimit, Kind::Int),        TV_FIELD(shieldingRmsAlarmEnabled, Kind::Int),
     TV_FIELD(shieldingPeakLimit, Kind::Int),       TV_FIELD(shieldingPeakAlarmEnabled, Kind::Int),
 };
+// Further members that "get" can name. "set" and "fill" refuse them: they are the server's to
+// write, or have a command of their own.
+constexpr Field kReadOnlyFields[] = {
+    TV_FIELD(pnPid, Kind::Int),               TV_FIELD(serverPid, Kind::Int),
+    TV_FIELD(updateZulApp, Kind::Int),        TV_FIELD(updateProfinet, Kind::Int),
+    TV_FIELD(temperature, Kind::Int),         TV_FIELD(profinetEnable, Kind::Int),
+    TV_FIELD(lldpEnable, Kind::Int),          TV_FIELD(vdc1Status, Kind::Int),
+    TV_FIELD(vdc1Value, Kind::Int),           TV_FIELD(vdc2Status, Kind::Int),
+    TV_FIELD(vdc2Value, Kind::Int),           TV_FIELD(mrpState, Kind::Int),
+    TV_FIELD(mrpRealRole, Kind::Int),         TV_FIELD(mrpDomainUuid, Kind::Bytes),
+    TV_FIELD(mrpLnkDownT, Kind::Int),         TV_FIELD(mrpLnkUpT, Kind::Int),
+    TV_FIELD(mrpLnkNRmax, Kind::Int),         TV_FIELD(shieldingCurrentRms, Kind::Int),
+    TV_FIELD(shieldingCurrentPeak, Kind::Int),
+};
 #undef TV_FIELD
+
+// A member with one word per port. "get" prints any of them whole; "array" writes one word of
+// those marked settable.
+struct PortArray {
+    const char* name;
+    uint32_t (zulPnMgmtConfig::*words)[kMgmtPortCount];
+    bool settable;
+};
+
+#define TV_PORT_ARRAY(member, settable) {#member, &zulPnMgmtConfig::member, settable}
+constexpr PortArray kPortArrays[] = {
+    TV_PORT_ARRAY(wrongNeighbour, true),       TV_PORT_ARRAY(dcpHelloForward, true),
+    TV_PORT_ARRAY(dcpIdentifyForward, true),   TV_PORT_ARRAY(mrpRingPort, false),
+    TV_PORT_ARRAY(rtLink, false),              TV_PORT_ARRAY(portPowerDown, false),
+    TV_PORT_ARRAY(rtDuplex, false),            TV_PORT_ARRAY(rtSpeed, false),
+    TV_PORT_ARRAY(linkAutoNegotiation, false), TV_PORT_ARRAY(rtMdix, false),
+    TV_PORT_ARRAY(rtDownshift, false),         TV_PORT_ARRAY(pnPortSubmoduleId, false),
+};
+#undef TV_PORT_ARRAY
 
 // Set once in main before the first command; the functions below use it without a null check.
 zulPnMgmtConfig* segment = nullptr;
@@ -90,12 +134,27 @@
 };
 int seenSignals = 0;
 
-const Field* fieldNamed(const std::string& name)
-{
-    for (const Field& f : kFields)
-        if (name == f.name)
-            return &f;
+// The entry of that name in one of the tables above, or null. The lookups are constexpr so that
+// the names "dump" prints can be checked by the build.
+template <typename T, size_t N> constexpr const T* entryNamed(const T (&table)[N], std::string_view name)
+{
+    for (const T& entry : table)
+        if (name == entry.name)
+            return &entry;
     return nullptr;
+}
+
+// A field that "set" and "fill" may write.
+constexpr const Field* fieldNamed(std::string_view name)
+{
+    return entryNamed(kFields, name);
+}
+
+// A field that may be read: the writable ones and those of kReadOnlyFields.
+constexpr const Field* readableNamed(std::string_view name)
+{
+    const Field* f = fieldNamed(name);
+    return f ? f : entryNamed(kReadOnlyFields, name);
 }
 
 // The caller holds a SegmentLock and keeps within f.size.
@@ -155,6 +214,20 @@
     return out + "\"";
 }
 
+// Two hex digits per byte, parted by colons, which is the form "set controllerMac" takes.
+std::string jsonBytes(const char* bytes, size_t size)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < size; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[i]));
+        if (i)
+            out += ':';
+        out += hex;
+    }
+    return out + "\"";
+}
+
 template <typename T, size_t N> std::string jsonArray(const T (&values)[N])
 {
     std::string out = "[";
@@ -163,29 +236,97 @@
     return out + "]";
 }
 
+// The value of one field. The caller holds a SegmentLock.
+std::string jsonField(const Field& f)
+{
+    switch (f.kind) {
+    case Kind::Int: {
+        int32_t v = 0;
+        std::memcpy(&v, at(f), sizeof v);
+        return f.isSigned ? std::to_string(v) : std::to_string(static_cast<uint32_t>(v));
+    }
+    case Kind::Text:
+        return jsonText(at(f), f.size);
+    case Kind::Mac:
+    case Kind::Bytes:
+        return jsonBytes(at(f), f.size);
+    }
+    return "null";
+}
+
+// Appends the member's name and value to an object that starts with "{" and is still open. False,
+// with the object unchanged, when no table has the name. The caller holds a SegmentLock.
+bool appendMember(std::string& out, std::string_view name)
+{
+    std::string value;
+    if (const Field* f = readableNamed(name))
+        value = jsonField(*f);
+    else if (const PortArray* a = entryNamed(kPortArrays, name))
+        value = jsonArray(segment->*(a->words));
+    else
+        return false;
+    out += out.size() > 1 ? ",\"" : "\"";
+    out += name;
+    out += "\":" + value;
+    return true;
+}
+
+// Answers "get" with the members named in the rest of the line, in that order. One unknown name
+// fails the whole command, so a test never takes a partial answer for a full one.
+std::string getMembers(std::istringstream& in)
+{
+    SegmentLock lock;
+    std::string out = "{";
+    std::string name;
+    while (in >> name)
+        if (!appendMember(out, name))
+            return "error unknown field";
+    return out.size() > 1 ? out + "}" : "error get";
+}
+
+// The index in the answer is the word number that "port" takes.
+std::string getPort(int p)
+{
+    SegmentLock lock;
+    int32_t words[std::size(kPortWords)];
+    for (size_t i = 0; i < std::size(kPortWords); ++i)
+        words[i] = segment->ports[p].*kPortWords[i];
+    return jsonArray(words);
+}
+
+// The members "dump" prints before and after the signal count, in the order of its answer.
+constexpr const char* kDumpHead[] = {"pnPid", "serverPid", "updateZulApp", "updateProfinet", "nameChange"};
+constexpr const char* kDumpTail[] = {
+    "stationName",     "location",          "contactPerson", "sysName",        "ipAddressText",
+    "netmaskText",     "gatewayText",       "temperature",   "profinetEnable", "lldpEnable",
+    "lldpTxInterval",  "dcpHelloForward",   "dcpIdentifyForward",
+};
+
+template <size_t N> constexpr bool allReadable(const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (!readableNamed(name) && !entryNamed(kPortArrays, name))
+            return false;
+    return true;
+}
+// A name that no table has would otherwise be missing from the answer without a word.
+static_assert(allReadable(kDumpHead) && allReadable(kDumpTail));
+
 std::string dump()
 {
     // One lock spans the whole answer, so its segment values belong to the same moment. The signal
     // count is this process's own.
     SegmentLock lock;
-    const zulPnMgmtConfig& r = *segment;
-    std::ostringstream o;
-    o << "{\"pnPid\":" << r.pnPid << ",\"serverPid\":" << r.serverPid << ",\"updateZulApp\":" << r.updateZulApp
-      << ",\"updateProfinet\":" << r.updateProfinet << ",\"nameChange\":" << r.nameChange
-      << ",\"signals\":" << signalsReceived << ",\"stationName\":" << jsonText(r.stationName, sizeof r.stationName)
-      << ",\"location\":" << jsonText(r.location, sizeof r.location)
-      << ",\"contactPerson\":" << jsonText(r.contactPerson, sizeof r.contactPerson)
-      << ",\"sysName\":" << jsonText(r.sysName, sizeof r.sysName)
-      << ",\"ipAddressText\":" << jsonText(r.ipAddressText, sizeof r.ipAddressText)
-      << ",\"netmaskText\":" << jsonText(r.netmaskText, sizeof r.netmaskText)
-      << ",\"gatewayText\":" << jsonText(r.gatewayText, sizeof r.gatewayText) << ",\"temperature\":" << r.temperature
-      << ",\"profinetEnable\":" << r.profinetEnable << ",\"lldpEnable\":" << r.lldpEnable
-      << ",\"lldpTxInterval\":" << r.lldpTxInterval << ",\"dcpHelloForward\":" << jsonArray(r.dcpHelloForward)
-      << ",\"dcpIdentifyForward\":" << jsonArray(r.dcpIdentifyForward) << ",\"linkStatus\":[";
+    std::string out = "{";
+    for (const char* name : kDumpHead)
+        appendMember(out, name);
+    out += ",\"signals\":" + std::to_string(signalsReceived);
+    for (const char* name : kDumpTail)
+        appendMember(out, name);
+    out += ",\"linkStatus\":[";
     for (int p = 0; p < kMgmtPortCount; ++p)
-        o << (p ? "," : "") << r.ports[p].linkStatus;
-    o << "]}";
-    return o.str();
+        out += (p ? "," : "") + std::to_string(segment->ports[p].linkStatus);
+    return out + "]}";
 }
 
 // As the daemon does: the server's change word is cleared once the record was copied.
@@ -220,6 +361,9 @@
     case Kind::Text:
         putText(at(*f), f->size, value, f->size);
         break;
+    case Kind::Bytes:
+        // No entry of kFields has this kind; refused like any other name that cannot be set.
+        return "error unknown field";
     case Kind::Mac: {
         unsigned b[6] = {};
         // All six parts are parsed before a byte is stored, so a malformed address leaves the
@@ -274,14 +418,11 @@
                 return "error word";
             // Word numbers start at 0: "port 0 5 1" sets linkStatus of port 0 to 1.
             segment->ports[p].*kPortWords[word] = static_cast<int32_t>(value);
-        } else if (name == "wrongNeighbour") {
-            segment->wrongNeighbour[p] = static_cast<uint32_t>(value);
-        } else if (name == "dcpHelloForward") {
-            segment->dcpHelloForward[p] = static_cast<uint32_t>(value);
-        } else if (name == "dcpIdentifyForward") {
-            segment->dcpIdentifyForward[p] = static_cast<uint32_t>(value);
         } else {
-            return "error array";
+            const PortArray* a = entryNamed(kPortArrays, name);
+            if (!a || !a->settable)
+                return "error array";
+            (segment->*(a->words))[p] = static_cast<uint32_t>(value);
         }
         return "ok";
     }
@@ -345,6 +486,16 @@
         // Stores whatever pid the test names, also 0 or that of another process.
         segment->pnPid = static_cast<uint32_t>(pid);
         return "ok";
+    }
+    // Both take the lock themselves, as dump does.
+    if (verb == "get")
+        return getMembers(in);
+    if (verb == "getport") {
+        int p = -1;
+        in >> p;
+        if (!in || p < 0 || p >= kMgmtPortCount)
+            return "error port";
+        return getPort(p);
     }
     if (verb == "dump")
         return dump();
